When Base64 text is refused for a character outside the alphabet, the error gives only its numeric code and position. The message should also say when the character is a line break, a blank or from the URL-safe alphabet, and show other printable ASCII characters, so that the sender's mistake is plain.

When a group holds a character that kTable3 maps to kBad and that is not '=', the decoder fails with "invalid character code " followed by the number and the position. That is exact, but whoever reads the message has to look up the code. The codes that matter most probably come from a few encoder mistakes: output wrapped into lines, stray blanks, or the URL-safe alphabet, which uses '-' and '_' in place of '+' and '/'. Base64.cpp and PayloadReader.cpp both feed this decoder, so a clearer message serves both.

I want to keep the decoder strict and change only what it says. Skipping line breaks or mapping '-' and '_' to their standard values would accept text that is refused today, and the decoder is meant to take the canonical form only. Extra entries in the look-up tables would touch the fast path for a matter that arises only on failure. A small function beside fail, called when the message is built, costs nothing for good text. I append its result after the position, so the present wording stays intact as a prefix for anything that searches for it.

For the group "ab-_" at the start of the text, the message is now "bad Base64: invalid character code 45 at position 2". It becomes the same text followed by " (URL-safe alphabet)". For a group that starts at position 4 with a line feed, "invalid character code 10 at position 4" gains " (line break)". A '*' gains " ('*')".

Control characters other than tab, line feed and carriage return, and bytes from 0x7F up, must not be copied into the message. A lone byte of a UTF-8 sequence would make the message itself invalid text, so for these the code alone remains. A test should pin one character of each sort, including a byte such as 0xC3 whose message has no suffix, and should check that the exception is still a WireError.

@@ -43,6 +43,24 @@
 }
 
 [[noreturn]] void fail(const std::string& why) { throw WireError("bad Base64: " + why); }
+
+// A suffix for the message about an invalid character: the likely mistake, or the character
+// itself. Empty for control characters and non-ASCII bytes, which would garble the message.
+std::string invalidCharacterHint(unsigned char c) {
+    switch (c) {
+        case '-':
+        case '_':
+            return " (URL-safe alphabet)";
+        case '\r':
+        case '\n':
+            return " (line break)";
+        case ' ':
+        case '\t':
+            return " (blank)";
+    }
+    if (c > 0x20 && c < 0x7F) return std::string(" ('") + static_cast<char>(c) + "')";
+    return {};
+}
 
 }  // namespace
 
@@ -109,7 +127,8 @@
         if (c == '=') {
             if (dataChars == 4) dataChars = i;
         } else if (kTable3[c] == kBad) {
-            fail("invalid character code " + std::to_string(c) + " at position " + std::to_string(position_ + i));
+            fail("invalid character code " + std::to_string(c) + " at position " + std::to_string(position_ + i) +
+                 invalidCharacterHint(c));
         } else if (dataChars != 4) {
             fail("padding at position " + std::to_string(position_ + dataChars));
         }
